The motion tests measure forces and torques only in simple situations. No test pushes a body at a point away from its centre of mass. The torque table has no case for a continuous torque, whose effect depends on the step length. Nothing states what several pushes gathered before one step add up to, or that a turned body still takes its pushes along the world axes. A mistake in any of these would go unnoticed. Please cover them with figures worked out by hand, and keep the present cases as strict as they are.

The torque table holds a spin for each row, and the test compares `rb.angularVelocity()` with `c.expectedSpin` directly after one step. That works because the present rows are three impulses and one `VelocityChange`, and none of those depends on the step length. A `Force` row cannot be written correctly in that form, because its spin is the torque times the step divided by the inertia. A constant in the table would be right for one step length only.

This matters because `Force` is the default mode of `AddTorque`, so it is the mode a caller gets by writing nothing. The physics interface describes `Force` and `Acceleration` as acting through the next step, and the other two modes as applied whole. If the step factor were lost for a torque, the four present rows would still pass.

The off-centre push is the larger gap. `Rigidbody` offers `AddForceAtPosition`, described as the force at the centre of mass plus the torque it makes. Its result can be wrong in ways that `AddForce` and `AddTorque` would not reveal: the cross product can have its arguments swapped, or the point can be taken relative to the world origin instead of the centre of mass. Both leave the linear velocity correct and spoil only the spin, so a useful test has to check both.

For the step length I considered giving `TorqueCase` a function pointer for its expected value, as the force table does with its lambdas. That would put the inertia division into each row, while the table's strength is that the expected spin can be read beside the hand-worked inertia. I prefer to keep `expectedSpin` as a plain vector and read it as a rate per second for the two modes that act through the step. A small helper, `StepFactor`, returns the step for `Force` and `Acceleration` and 1 for the others.

The present rows keep their meaning exactly. For `ImpulseAboutZ` the expected spin is {0, 0, 0.6} today, and it becomes {0, 0, 0.6} times 1, which is the same float. The tolerance of 1e-4 also stays. The check of the next step's turn has to use the scaled spin too, since otherwise a `Force` row would predict the turn from the rate and not from the spin the body has.

Here is one new row worked through. A torque of {0, 0, 50} on the 1 x 2 x 3 box of mass 2 meets an inertia of 5/6 about z, so the rate is 60 per second. At a 0.01 s step the spin is 0.6, the same size as in the impulse rows. Put into the present test, that row would compare 0.6 with 60 and fail although the engine is right. With the factor it compares 0.6 with 0.6. The second `Force` row uses {130, 0, 0} against 13/6, which gives 60 again, so a mix-up of axes would show.

The `Acceleration` row uses {0, -60, 0} and expects the same rate back. The neighbouring test of torque acceleration already compares the z spin of bodies with different mass. The row adds an uneven box, a negative direction and the check on the following turn, at the cost of one line in the table.

For the off-centre cases I reuse the same box, because its three inertias differ and are already derived beside the torque table. An impulse of {0, 1, 0} at an offset of {0.5, 0, 0} makes a torque of 0.5 about z, so the expected result is a velocity of 0.5 along y and a spin of 0.6 about z. Swapped cross product arguments would give -0.6, which is far outside the tolerance.

Two more cases complete the axes. An impulse of {0, 0, 1.3} at the top, 1 m above the centre, gives 0.65 along z and 0.6 about x. A `Force` of {40, 0, 0} at the front face, 1.5 m out, gives a torque of 60 about y, which is a rate of 36 after dividing by 5/3, with a linear rate of 20. The last case pushes along the line through the centre and expects no spin at all. I measure the offset from `worldCenterOfMass()` and check that this centre is {0, 10, 0}. The box stands 10 m up, so a lever arm taken from the origin would give a clearly wrong spin in the `Force` case and in the impulse at the top.

I leave `Acceleration` and `VelocityChange` out of the off-centre table on purpose. The description of the call does not settle whether the torque is then scaled by mass or applied regardless of inertia. Writing down a number would pin a guess, while `Force` and `Impulse` have only one physical reading.

The test of several pushes uses a box of mass 2 and mixes all four modes before one step. Two forces of {10, 0, 0} give 10 times the step along x, and a velocity change adds 1. The acceleration gives 5 times the step along y, and along z an impulse of 4 gives 2, from which the velocity change takes 0.5. At a 0.01 s step the result is {1.1, 0.05, 1.5}. If a second force replaced the first instead of adding to it, x would be 1.05. One more step then confirms that the gathered pushes are cleared.

The test of the turned body uses a quarter turn about y, which brings the 1 m side onto world z. The inertia about world x is then 2 (4 + 1) / 12 = 5/6, so an angular impulse of 0.5 about x must give 0.6 about x. If the inertia stayed in the unturned axes, the result would be about 0.23, and if the torque were taken in the body's axes, the spin would not lie along x. A linear impulse of {0, 0, 4} in the same step must give exactly 2 along world z. I set the turn before the first step, so the body has been simulated in that pose before it is pushed.

All the new measurements start from `FloatingBox`, which takes gravity and drag away, so the tolerances already used for forces and spins suit them. The spins there depend on the collider's new size, just as those in the torque table do. The comment that explains this dependency names only `TorqueModes`, so it has to mention the off-centre cases too, and the summary at the top of the file should list them.

What the tests should pin down is therefore quite narrow: how the step enters a torque, which point the lever arm is measured from and with which sign, that pushes add up and act once, and that directions are world directions. I derive the expectations from the described behaviour of `Rigidbody` and the inertia formulas, not from what the engine currently outputs. They should hold as the engine stands, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// How bodies move: gravity, the force modes, torque, drag, frozen axes, swept collision, and a
-// run that repeats itself exactly.
+// How bodies move: gravity, the force modes, torque, off-centre forces, drag, frozen axes, swept
+// collision, and a run that repeats itself exactly.
 #include <cmath>
 #include <ostream>
 
@@ -20,7 +20,7 @@
   Rigidbody& FloatingBox(float mass = 1.0f, Vector3 size = Vector3::one()) {
     Rigidbody& rb = DynamicBox("Box", {0, 10, 0}, mass);
     // DynamicBox builds a unit cube, so the size is changed afterwards. The spins expected in
-    // TorqueModes hold only if the inertia follows this new size.
+    // TorqueModes and OffCentreForces hold only if the inertia follows this new size.
     rb.GetComponent<BoxCollider>()->SetSize(size);
     rb.SetUseGravity(false);
     // Both drags go to zero because the tests compare with tolerances as fine as 1e-5, which even
@@ -147,14 +147,36 @@
                                                      [](Vector3 v, float, float) { return v; }}),
                          ByName());
 
+TEST_F(Motion, PushesGatheredBeforeOneStepAddUpAcrossTheModes) {
+  Rigidbody& rb = FloatingBox(2.0f);
+  Steps(1);
+  // The same force twice: a second push must add to the first and not replace it.
+  rb.AddForce({10, 0, 0}, ForceMode::Force);
+  rb.AddForce({10, 0, 0}, ForceMode::Force);
+  rb.AddForce({0, 5, 0}, ForceMode::Acceleration);
+  rb.AddForce({0, 0, 4}, ForceMode::Impulse);
+  rb.AddForce({1, 0, -0.5f}, ForceMode::VelocityChange);
+  Steps(1);
+  const Vector3 dv{1 + 10 * step(), 5 * step(), 1.5f};
+  ExpectNear(rb.velocity(), dv, 1e-5f);
+  Steps(1);
+  ExpectNear(rb.velocity(), dv, 1e-5f);  // all of them are used up by the one step
+}
+
+// Force and Acceleration act through the step, so the tables below give their results per second;
+// the other two modes are applied whole.
+float StepFactor(ForceMode mode, float step) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration ? step : 1.0f;
+}
+
 struct TorqueCase {
   const char* name;
   ForceMode mode;
   Vector3 torque;
   // An impulse is divided by the inertia of its own axis: 0.5 / (5/6), 1.3 / (13/6) and 1 / (5/3)
-  // all give 0.6. The three sides differ so that a mix-up of axes shows. VelocityChange ignores
-  // inertia and adds its value as it is.
-  Vector3 expectedSpin;  // for a 1 x 2 x 3 box of mass 2
+  // all give 0.6. The three sides differ so that a mix-up of axes shows. A force is divided in the
+  // same way. Acceleration and VelocityChange ignore inertia and take their value as it is.
+  Vector3 expectedSpin;  // for a 1 x 2 x 3 box of mass 2, before StepFactor
 };
 
 void PrintTo(const TorqueCase& c, std::ostream* os) {
@@ -171,15 +193,15 @@
   // and the next step's turn can be predicted from it.
   rb.AddTorque(c.torque, c.mode);
   Steps(1);
-  ExpectNear(rb.angularVelocity(), c.expectedSpin, 1e-4f);
+  const Vector3 spin = c.expectedSpin * StepFactor(c.mode, step());
+  ExpectNear(rb.angularVelocity(), spin, 1e-4f);
   // The turn of the next step is about the same axis and in the same sense as the spin.
   const Quaternion start = rb.rotation();
   Steps(1);
   // For a spin of 0.6 and a step of 0.01 s this is 0.006 rad, about 0.34 degrees. A turn in the
   // opposite sense would be about 0.69 degrees off, far beyond the 0.05 allowed below.
-  const float radians = c.expectedSpin.magnitude() * step();
-  const Quaternion expected =
-      Quaternion::AngleAxis(radians * Mathf::Rad2Deg, c.expectedSpin.normalized()) * start;
+  const float radians = spin.magnitude() * step();
+  const Quaternion expected = Quaternion::AngleAxis(radians * Mathf::Rad2Deg, spin.normalized()) * start;
   EXPECT_LT(Quaternion::Angle(rb.rotation(), expected), 0.05f);
   // A pure torque must not shift the centre, which still stands where FloatingBox put it.
   ExpectNear(rb.position(), {0, 10, 0}, 1e-5f);
@@ -192,6 +214,9 @@
     ::testing::Values(TorqueCase{"ImpulseAboutZ", ForceMode::Impulse, {0, 0, 0.5f}, {0, 0, 0.6f}},
                       TorqueCase{"ImpulseAboutX", ForceMode::Impulse, {1.3f, 0, 0}, {0.6f, 0, 0}},
                       TorqueCase{"ImpulseAboutY", ForceMode::Impulse, {0, -1, 0}, {0, -0.6f, 0}},
+                      TorqueCase{"ForceAboutZ", ForceMode::Force, {0, 0, 50}, {0, 0, 60}},
+                      TorqueCase{"ForceAboutX", ForceMode::Force, {130, 0, 0}, {60, 0, 0}},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, {0, -60, 0}, {0, -60, 0}},
                       TorqueCase{"VelocityChange", ForceMode::VelocityChange, {0, 2, 0}, {0, 2, 0}}),
     ByName());
 
@@ -209,6 +234,59 @@
   EXPECT_NEAR(small.angularVelocity().z, 4 * step(), 1e-5);
   EXPECT_NEAR(large.angularVelocity().z, 4 * step(), 1e-5);
 }
+
+TEST_F(Motion, ATurnedBodyIsPushedAlongTheWorldAxes) {
+  Rigidbody& rb = FloatingBox(2.0f, {1, 2, 3});
+  // A quarter turn about y brings the 1 m side onto world z, so the inertia about world x becomes
+  // 2 (4 + 1) / 12 = 5/6 in place of the 13/6 of the unturned box.
+  rb.transform().SetEulerAngles({0, 90, 0});
+  Steps(1);
+  rb.AddForce({0, 0, 4}, ForceMode::Impulse);
+  rb.AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(rb.velocity(), {0, 0, 2}, 1e-5f);
+  ExpectNear(rb.angularVelocity(), {0.6f, 0, 0}, 1e-4f);
+}
+
+// Both results are for a 1 x 2 x 3 box of mass 2, before StepFactor.
+struct OffCentreCase {
+  const char* name;
+  ForceMode mode;
+  Vector3 offset;  // of the pushed point from the centre of mass, along the world axes
+  Vector3 force;
+  Vector3 expectedVelocity;
+  Vector3 expectedSpin;  // Cross(offset, force), each axis divided by its inertia
+};
+
+void PrintTo(const OffCentreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OffCentreForces : public Motion, public ::testing::WithParamInterface<OffCentreCase> {};
+
+TEST_P(OffCentreForces, MoveTheCentreAndSpinTheBodyAboutIt) {
+  const OffCentreCase& c = GetParam();
+  Rigidbody& rb = FloatingBox(2.0f, {1, 2, 3});
+  Steps(1);
+  // The centre lies 10 m above the origin, so a point taken relative to the origin would show.
+  const Vector3 centre = rb.worldCenterOfMass();
+  ExpectNear(centre, {0, 10, 0}, 1e-5f);
+  rb.AddForceAtPosition(c.force, centre + c.offset, c.mode);
+  Steps(1);
+  const float factor = StepFactor(c.mode, step());
+  ExpectNear(rb.velocity(), c.expectedVelocity * factor, 1e-5f);
+  ExpectNear(rb.angularVelocity(), c.expectedSpin * factor, 1e-4f);
+}
+
+// The inertias are those worked out for TorqueModes: 13/6 about x, 5/3 about y and 5/6 about z.
+INSTANTIATE_TEST_SUITE_P(
+    Points, OffCentreForces,
+    ::testing::Values(
+        OffCentreCase{"ImpulseAtTheSide", ForceMode::Impulse, {0.5f, 0, 0}, {0, 1, 0}, {0, 0.5f, 0}, {0, 0, 0.6f}},
+        OffCentreCase{"ImpulseAtTheTop", ForceMode::Impulse, {0, 1, 0}, {0, 0, 1.3f}, {0, 0, 0.65f}, {0.6f, 0, 0}},
+        OffCentreCase{"ForceAtTheFront", ForceMode::Force, {0, 0, 1.5f}, {40, 0, 0}, {20, 0, 0}, {0, 36, 0}},
+        OffCentreCase{"ImpulseInLineWithTheCentre", ForceMode::Impulse, {0, 0, 1.5f}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}}),
+    ByName());
 
 TEST_F(Motion, DragScalesTheVelocityByOneMinusDragTimesStepEachStep) {
   Rigidbody& rb = FloatingBox();
